The method editor benchmarks measure against a single library of 2,000 methods, so their times do not show how opening the page, reloading the methods tab or applying a method grows with the library. Trying another size by hand fails, because the stage total is a fixed literal. Run each benchmark on libraries of 1,000, 2,000 and 4,000 methods, averaging five stages per method, and show the size in each result row's name. Keep the contents of the 2,000-method library as they are now, and still stop with exit code 1 if a library cannot be generated.

The three benchmarks here time the method editor on one generated library. `method_count` is a compile-time 2000, `generate_library` takes no argument, and each `BENCHMARK` registration sets only a unit and an iteration count. The result is one number per operation. That number can be compared with an older run, but it says nothing about whether an operation is proportional to the library, worse than proportional, or independent of it.

For this page the shape matters as much as the value. I expect opening the page and reloading the methods tab to grow with the number of methods, since both fill a flat list of them. Applying one method of 20 stages should hardly depend on how many other methods are stored. If it does, something is probably scanning a table or refilling the list, and a single library size cannot reveal that.

Changing the constant is not enough, as the comment above the sizes admits. The number of links per model is tied to the number of methods, and the stage total is a literal 10000 in two places: the expression for `count` and the final check of `stages`. With 4,000 methods, the present test for method 2 compares 25 with 10000 - 3998 * 4, which is -5992, so method 2 gets 4 stages. Every later method gets 4 as well, the total comes to 16,016, and the function returns false.

Smaller libraries fail too. With 1,000 methods, the limit for method 2 is 10000 - 998 * 4, or 6008, so five stages always fit. The library ends with 20 + 999 * 5 = 5,015 stages, which is not 10,000 either. The first step is therefore to derive these quantities from the number of methods instead of keeping them in step by hand.

I make `method_count` the parameter of `generate_library`, so the code that already uses that name keeps working. Types and models stay at 20 and 10 per type, and the links per model become the number of methods divided by the 200 models: 5, 10 and 20 for the three sizes. The division must leave no remainder, or some methods would have no link. A `static_assert` on the three sizes states that requirement where someone would change them.

The stage rule also becomes simpler. Method 1 has 20 stages, 15 more than the mean of five, so 15 other methods have to give up one each. The last 15 take four and the others take five. For 2,000 methods the boundary is 2000 - 15 = 1985. Under the present expression, method 1985 starts with 9,935 stages written, and 9940 <= 10000 - 60 holds, so it gets five; method 1986 compares 9945 with 9944 and gets four. The new rule gives the same two answers, so the library of 2,000 methods is unchanged. For 1,000 methods the boundary is 985 and the total is 5,000.

I choose 1,000, 2,000 and 4,000 because the existing size stays in the series and each step doubles. A proportional cost then roughly doubles from one row to the next, which is easy to read without fitting a curve. The largest library has 20,000 stages. A stage record keeps its library id in 16 bits, so this also leaves ample room below 65,535.

There are two ways to supply the libraries. A benchmark could generate the one it needs when it starts, or `main` could generate all of them beforehand. I prefer the second. `main` already generates before running anything and returns 1 when that fails, and generating inside a benchmark would turn the failure into a skipped row unless I carried a flag back. The price is that a filtered run generates libraries it may not use, which is acceptable for three libraries of this size.

Several libraries need several `LibraryFolder` objects alive at once, so the single pointer becomes a map keyed by the number of methods. The constructor of `LibraryFolder` points the program folder at its own temporary directory, but it does not touch the library connection. `method_library` works through one registered connection per library kind, and an existing connection is kept as it is. Without a release, generating the second library would write into the first, where method ids starting at 1 already exist. `generate_library` therefore calls `release_method_library` before it makes the new folder.

The same concern applies when the benchmarks run. After `main` has finished generating, the program folder points at the last library, so each benchmark first selects its own. A small helper releases the connection, sets the program folder to the path stored for `state.range(0)`, and opens the library again. Opening it there, before the measuring loop, keeps the connection setup out of the first pass of `BM_open_page`. If the library does not open, the helper marks the benchmark as failed and the benchmark returns early.

The release has to happen while no page holds the library. In the two benchmarks that keep one page for the whole run, the helper is called before `TavoTabMethodEditor page` is constructed, and that page is destroyed when the function returns. `BM_open_page` builds its pages inside the loop, after the selection. The local database handle and queries in `generate_library` are likewise gone before the next call releases the connection.

Picking the wrong library would be a silent error: times would look plausible and merely fail to grow. `BM_open_page` compares the number of listed methods with `method_count`, which now comes from the benchmark's argument, so it catches such a mistake. `BM_show_methods_tab` has no check at present, so I give it the same comparison once the page is open and before timing starts. `BM_apply_20_stage_method` looks up a name that exists in every library, so it relies on the shared helper for its size.

The row names change, and anyone who compares stored results will notice. Naming the argument `methods` makes a row read `BM_open_page/methods:2000/iterations:20`, which is clearer than a bare number. A filter on the function name alone still matches, but a tool that compares complete names has to be pointed at the row for 2,000 methods. A full run also takes longer, since there are nine rows instead of three and the iteration counts stay at 20, 20 and 50.

A check should confirm that all nine rows appear without an error and that each generation ends with an average of exactly five stages per method, which the return expression tests. It is also worth making one generation fail and confirming that the program prints its message and returns 1 before any benchmark starts. At the end `main` clears the map while the `QApplication` still exists, as it does now for the single folder; each folder's destructor releases the connection, and `main` already relies on that happening before the application goes.

@@ -1,5 +1,6 @@
-// The method editor on a large library: opening the page on 2,000 methods with 10,000 stages, and applying
-// one edited method of 20 stages. Run with QT_QPA_PLATFORM=offscreen.
+// The method editor on libraries of 1,000, 2,000 and 4,000 methods with five stages each on average: opening
+// the page, reloading the methods tab, and applying one edited method of 20 stages. The rows of one benchmark
+// show how its time grows with the library. Run with QT_QPA_PLATFORM=offscreen.
 #include "libraryfolder.h"
 #include "tavomethodeditor.h"
 #include "tavomethodstree.h"
@@ -14,30 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// These sizes depend on each other. 20 types of 10 models with 10 links each make 2,000 links, one
-// for every method, and the total of 10,000 stages is written into generate_library as a literal.
-// Changing one of them means working out the rest again.
-constexpr int method_count = 2000;
+// The sizes of the libraries, in methods. Each is twice the one before, so a time proportional to the
+// library about doubles from one row of the result table to the next.
+constexpr int small_library = 1000;
+constexpr int medium_library = 2000;
+constexpr int large_library = 4000;
+
 constexpr int big_method_stages = 20;
+// Stages per method, averaged over a whole library.
+constexpr int mean_stages = 5;
 constexpr int type_count = 20;
 constexpr int models_per_type = 10;
-constexpr int links_per_model = 10;
-
-// Global so that it outlives generate_library and keeps the working library in place while the
-// benchmarks open it; main resets it before the application object goes.
-std::unique_ptr<LibraryFolder> folder;
+constexpr int model_count = type_count * models_per_type;
+
+// Every method has one link and every model the same number of them.
+static_assert(small_library % model_count == 0 && medium_library % model_count == 0
+        && large_library % model_count == 0,
+    "the methods must divide evenly among the models");
+
+// By number of methods. Global so that they outlive generate_library and keep the libraries in place
+// while the benchmarks open them; main clears them before the application object goes.
+std::map<int, std::unique_ptr<LibraryFolder>> folders;
 QString big_method_name;
 
-// Types → models → links, 2,000 methods: the first has 20 stages, the rest 5 or 4, 10,000 stages in all.
-bool generate_library()
-{
+// Types → models → links, one link for every method: the first method has 20 stages, the rest 5 or 4.
+bool generate_library(int method_count)
+{
+    // A connection left open would still lead to the library generated before this one.
+    release_method_library(tavo::library_charger);
+    auto &folder = folders[method_count];
     folder = std::make_unique<LibraryFolder>();
     if (!folder->create_working(tavo::library_charger))
         return false;
+    const int links_per_model = method_count / model_count;
     QSqlDatabase db = method_library(tavo::library_charger);
     QSqlQuery q(db);
     // One transaction spans more than 14,000 inserts, so none of them is committed on its own.
@@ -74,10 +89,10 @@
                                         "n_cycle_count) VALUES (%1, 'Метод %2', 1, 0.1, 0, 1)")
                              .arg(id)
                              .arg(id, 4, 10, QLatin1Char('0')));
-        // A method gets 5 stages as long as 4 for each method after it still fit into 10,000.
-        // Method 1 takes 20, methods 2 to 1985 take 5 each, which makes 9,940, and the last 15
-        // take 4 each, which makes 10,000.
-        const int count = id == 1 ? big_method_stages : (stages + 5 <= 10000 - (method_count - id) * 4 ? 5 : 4);
+        // Method 1 takes 15 stages more than the mean, so each of the last 15 methods takes one
+        // fewer, and the total is the mean times the number of methods.
+        const int last_of_mean = method_count - (big_method_stages - mean_stages);
+        const int count = id == 1 ? big_method_stages : (id <= last_of_mean ? mean_stages : mean_stages - 1);
         for (int pos = 1; ok && pos <= count; ++pos) {
             q.bindValue(QStringLiteral(":m"), id);
             q.bindValue(QStringLiteral(":pos"), pos);
@@ -88,11 +103,26 @@
     // Must equal the name built above for id 1, zero-padded to four digits, because the apply
     // benchmark looks the method up by exact text.
     big_method_name = QStringLiteral("Метод 0001");
-    return ok && db.commit() && stages == 10000;
+    return ok && db.commit() && stages == method_count * mean_stages;
+}
+
+// Makes the library of the size the benchmark runs with the working one. It is opened here, so that no
+// timed pass includes opening the connection. Called while no page exists, since the old connection goes.
+bool use_library(benchmark::State &state)
+{
+    release_method_library(tavo::library_charger);
+    set_app_dir(folders.at(int(state.range(0)))->path());
+    if (method_library(tavo::library_charger).isOpen())
+        return true;
+    state.SkipWithError("cannot open the library");
+    return false;
 }
 
 void BM_open_page(benchmark::State &state)
 {
+    if (!use_library(state))
+        return;
+    const int method_count = int(state.range(0));
     for (auto _ : state) {
         // Building the page and destroying it are kept off the clock, so the time is that of
         // open_library plus one read of the tree's item count.
@@ -108,22 +138,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_open_page)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_open_page)->ArgName("methods")->Arg(small_library)->Arg(medium_library)->Arg(large_library)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Showing the methods tab reloads it from the library.
 void BM_show_methods_tab(benchmark::State &state)
 {
+    if (!use_library(state))
+        return;
     // The page is opened once, outside the loop, so each timed pass is a reload of a list that is
     // already filled.
     TavoTabMethodEditor page;
     page.open_library(tavo::library_charger);
+    if (page.methods_tab()->tree()->topLevelItemCount() != state.range(0)) {
+        state.SkipWithError("not every method listed");
+        return;
+    }
     for (auto _ : state)
         page.methods_tab()->reload();
 }
-BENCHMARK(BM_show_methods_tab)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_show_methods_tab)->ArgName("methods")->Arg(small_library)->Arg(medium_library)->Arg(large_library)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_apply_20_stage_method(benchmark::State &state)
 {
+    if (!use_library(state))
+        return;
     TavoTabMethodEditor page;
     page.open_library(tavo::library_charger);
     TavoMethodEditor *editor = page.methods_tab();
@@ -167,7 +207,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_apply_20_stage_method)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_apply_20_stage_method)->ArgName("methods")->Arg(small_library)->Arg(medium_library)->Arg(large_library)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Drops debug messages and sends the others to stderr, away from the result table that the
 // benchmark library prints to stdout.
@@ -183,17 +224,19 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    // The library is filled before any benchmark runs, since each of them opens it and two rely on
-    // its exact contents.
-    if (!generate_library()) {
-        fprintf(stderr, "cannot generate the library\n");
-        return 1;
+    // The libraries are filled before any benchmark runs, since each benchmark opens all of them in
+    // turn and relies on their contents.
+    for (int methods : {small_library, medium_library, large_library}) {
+        if (!generate_library(methods)) {
+            fprintf(stderr, "cannot generate the library\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Done by hand while the QApplication still exists; left to itself, a global is destroyed only
     // after main has returned.
-    folder.reset();
+    folders.clear();
     return 0;
 }
